When a command is retried after a busy answer, the receive buffer still holds that busy answer during the next attempt. If the next answer is shorter, or its transfer fails, the caller finds old busy bytes past the reported count and can take them for device data. Bytes left by a retried busy answer should read as zero, while a busy answer that ends the command stays in the buffer. Please also restructure the busy-wait code so that one locked exchange, sense request included, is separate from the retry decision, and the I/O mutex is released by scope. Error numbers, retry pacing and record lengths must stay as they are.

The busy-wait loop currently does two jobs in one body. It performs a locked exchange (write, read, decode, and a sense request when the decoder asks for one), and it decides whether to go round again. The mutex is locked and unlocked by hand around the first job, and the record bookkeeping follows the unlock. The body is correct as far as locking goes, but the mixture hides a gap in what happens between two attempts.

The gap is in the receive buffer. When the decoder sets `d.retry`, the loop sleeps for `kBusySleepMs` and calls `hostRead` again on the same `rec->receive`, without touching what the busy answer left there. `hostRead` writes only what the device delivers, so if the next answer is shorter, its tail is still the busy answer. `received_count` is right, but the bytes beyond it are stale. The core's own write-and-read pair documents that its receive buffer is zeroed first, so that bytes the device did not send read as 0, and code written with that expectation would be misled here.

Take a busy answer of 16 bytes that starts with 0x14 0x14, has reason 0x21 in byte 3 and happens to carry 0x05 in byte 9. Suppose the second attempt brings an acknowledge of 8 bytes, on a model whose minimum answer length allows that. With the present lines the function returns 0 and `received_count` is 8, but `rec->receive[9]` is still 0x05. With the new lines the result and the count are the same, and `rec->receive[9]` is 0, because the 16 busy bytes are cleared before the second attempt.

The second case is a busy answer followed by a failed read. Both versions return `kCatCommunication`, which is 155, and record a `received_count` of 0. Today, however, the buffer still begins with 0x14 0x14, as if the device had just answered busy. After the change those bytes are 0, provided the failed callback wrote nothing itself, so the buffer agrees with the count.

I considered zeroing the whole buffer before every read, as the core pair does. I prefer to clear only when a retry follows, and only the `received_count` bytes that the busy answer delivered. Some records probably carry large image reads, and clearing such a buffer on each ordinary exchange would cost time for nothing. It would also wipe whatever a caller has in the buffer before the first attempt, which is a change nobody needs. A record made by `newCommandRecord` starts with zeroed buffers anyway, so removing the busy bytes is enough to restore that state.

The clear is safe in its bounds. A retry can only come out of `decodeStatusWord`, and that is reached only after a successful read. `hostRead` treats a count above the buffer size as a failure, so `received_count` never exceeds the requested length, which is itself capped at `receive_capacity`. The clear sits after the `!d.retry` return. The answer that ends the command therefore stays in the buffer, including the last busy answer once the decoder stops asking for retries.

For the structure, I move one attempt into a helper, `exchangeOnce`, that returns a `StatusDecision`. It sets `received_count` to 0 and the number to `kCatCommunication` up front, and returns at once when the write or the read fails. This replaces the `moved` flag, which today is tested twice: once to choose the number and once to choose the count. Only after a successful transfer does the real count go into the record and the decoder run. The sense request stays inside the helper, under the same lock, because `busy_wait.h` promises that no other exchange comes between an error answer and its sense data.

With an early return in the helper, a manual unlock would have to be repeated on each exit, so I add a small scope class, `ChannelLock`, that locks in its constructor and unlocks in its destructor. `Get_NG_Error` has the same lock and unlock pair around its sense request, so it uses the class as well and no longer needs a local variable just to carry the result past the unlock. `std::lock_guard` does not fit directly, because the channel holds a `pthread_mutex_t*`. The class does not test for a null mutex. Both users check `io.mutex` first and return `kCatInvalid`, and that check has to stay with them because it decides the result.

The lock must not be held while the loop sleeps. In the new shape this follows from the scope: `exchangeOnce` has returned, and the mutex is free, before the loop clears the buffer or calls `Sleep`. Clearing outside the lock is fine, since the mutex guards the device exchange and the buffer belongs to the caller's record.

The length handling becomes simpler without a different outcome. The read works on a local `count`, so `receive_length` is never overwritten by an exchange, and capping it once before the loop gives what the present code writes back after each attempt. With a `receive_length` of 64 and a `receive_capacity` of 32, both versions ask for 32 bytes each time and leave 32 in the record. The retry number still goes to the decoder, which alone decides when to stop.

A test should script the host callbacks. One case gives a long busy answer and then a short acknowledge, and checks the result 0, the short count and zeros in the rest of the busy range. A second lets the read fail after a busy answer and checks 155, a count of 0 and a cleared buffer. A third keeps the device busy until the decoder gives up and checks that the final busy answer is still in the buffer. It is also worth checking from the write callback that an error answer and its sense request go out under one hold of the mutex, and that the mutex is free after each return.

@@ -1,11 +1,14 @@
 /*
  * Repeats a command while the device reports a retryable busy state and reduces the outcome to one
  * error number. Each attempt locks the channel's mutex, writes, reads and decodes the status word;
- * when that asks for sense data, the request goes out under the same lock. The remaining functions
+ * when that asks for sense data, the request goes out under the same lock. A busy answer that leads
+ * to another attempt is cleared from the receive buffer first. The remaining functions
  * expose the sense request alone, store the result in the context, or shift the number into the
  * high byte for callers that expect a composed code.
  */
 #include "driver/revision/busy_wait.h"
+
+#include <cstring>
 
 #include "driver/core/command_record.h"
 #include "driver/core/context.h"
@@ -21,6 +24,19 @@
 namespace dravix::revision {
 namespace {
 
+// Holds a channel's mutex for one scope. The channel must have a mutex; the caller checks that,
+// because the answer for a missing one is the caller's.
+class ChannelLock {
+ public:
+  explicit ChannelLock(const HostIoChannel& io) : mutex_(io.mutex) { pthread_mutex_lock(mutex_); }
+  ~ChannelLock() { pthread_mutex_unlock(mutex_); }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 bool feederSource(const LLDContext* ctx) { return ctx->scan_param && ADFOrNot(ctx->scan_param->Source); }
 
 // Request sense on a channel whose mutex the caller holds.
@@ -35,6 +51,23 @@
   return senseNumber(answer, count, feederSource(ctx));
 }
 
+// One attempt under one hold of the mutex: write, read, decode and, for an error answer, the sense
+// request. The record's received_count is set; its receive_length is only read.
+StatusDecision exchangeOnce(LLDContext* ctx, const HostIoChannel& io, CommandRecord* rec, uint32_t retries) {
+  const ChannelLock lock(io);
+  StatusDecision d;
+  d.number = kCatCommunication;
+  // After a failed transfer count may still hold the requested size, so 0 is recorded instead.
+  rec->received_count = 0;
+  uint32_t count = rec->receive_length;
+  if (hostWrite(io, rec->send, rec->send_length) != 0) return d;
+  if (hostRead(io, rec->receive, &count) != 0) return d;
+  rec->received_count = count;
+  d = decodeStatusWord(rec->receive, count, io.min_response_length, retries);
+  if (d.sense) d.number = senseWithMutexHeld(ctx, io);
+  return d;
+}
+
 }  // namespace
 
 uint16_t start_command_sequence_with_busy_wait(LLDContext* ctx, CommandRecord* rec) {
@@ -44,26 +77,14 @@
   if (!io.mutex) return kCatInvalid;  // a context whose I/O mutex was never created
   // The request is capped at the buffer's capacity so that the read is not asked for more than the
   // record can hold.
-  const uint32_t requested = rec->receive_length > rec->receive_capacity ? rec->receive_capacity : rec->receive_length;
+  if (rec->receive_length > rec->receive_capacity) rec->receive_length = rec->receive_capacity;
   for (uint32_t retries = 0;; ++retries) {
-    uint32_t count = requested;
-    pthread_mutex_lock(io.mutex);
-    const bool moved =
-        hostWrite(io, rec->send, rec->send_length) == 0 && hostRead(io, rec->receive, &count) == 0;
-    StatusDecision d;
-    if (moved) {
-      // The loop has no limit of its own: the attempt number goes into the decoder, whose retry
-      // flag alone keeps the loop running.
-      d = decodeStatusWord(rec->receive, count, io.min_response_length, retries);
-      if (d.sense) d.number = senseWithMutexHeld(ctx, io);
-    } else {
-      d.number = kCatCommunication;
-    }
-    pthread_mutex_unlock(io.mutex);
-    rec->receive_length = requested;
-    // After a failed transfer count may still hold the requested size, so 0 is recorded instead.
-    rec->received_count = moved ? count : 0;
+    // The loop has no limit of its own: the attempt number goes into the decoder, whose retry
+    // flag alone keeps the loop running.
+    const StatusDecision d = exchangeOnce(ctx, io, rec, retries);
     if (!d.retry) return d.number;
+    // The next answer may be shorter or fail to arrive, so the busy answer's bytes are cleared.
+    std::memset(rec->receive, 0, rec->received_count);
     Sleep(kBusySleepMs);
   }
 }
@@ -80,10 +101,8 @@
   if (!ctx) return kCatInvalid;
   const HostIoChannel io = contextChannel(ctx);
   if (!io.mutex) return kCatInvalid;  // a context whose I/O mutex was never created
-  pthread_mutex_lock(io.mutex);
-  const uint16_t e = senseWithMutexHeld(ctx, io);
-  pthread_mutex_unlock(io.mutex);
-  return e;
+  const ChannelLock lock(io);
+  return senseWithMutexHeld(ctx, io);
 }
 
 uint16_t Get_NG_Error_Without_Mutex(LLDContext* ctx) {
